The nudge and attribute setter tests sample most rules once. A box's only accepted move is downwards, the page's left edge is tried only from x 0, the type passed on after a refused move is checked for one area and one line, and a plain attribute change to a single box or line is not covered. A regression in another direction or kind could go unnoticed. Please cover these, along with more zoom steps, the phases of each object class, the data field string as sent, refused codes, and redraws without a shadow. Keep the existing checks.

The header comment of this test file announces the step, the states that move, the call per kind and the refused move. It then names the codes per kind, the select button's info string and the shadow's redraw rectangle. Each of these is a rule with several inputs, yet most are pinned by one or two samples. I want more inputs for the same rules, and I want the header to name the directions and the left edge as well.

The clearest gap is direction. A sign error in the up or right branch for a box would not be caught by a test that moves the box down. I therefore start a box at 1000, 2000 and press each arrow once at zoom 100 with snap mode 1, where a step is 15 twips. Left must give x 985, right x 1015, up y 1985 and down y 2015. Width and height must stay 500 and 300 in each case.

The state alone is not enough for that test, because the nudge could update `g_lngSelX` correctly and still send a stale record. I copy the recorded bytes back into a `BoxInfo` and compare `sent.y`, which must be 2000 for the horizontal keys and the moved value for the vertical ones. The call list, the selection and `g_lngModified` are reset before each press, so a result left over from the previous key cannot satisfy the check.

The left edge deserves an exact boundary. The existing rule is that a move is dropped when it would put x below 0, and the sample for it starts at x 0. That sample cannot tell a correct comparison from one that also refuses to land on 0. With a step of 15, a box at x 15 must arrive at 0 and reach the engine. A box at x 14 would land on -1, so it must stay at 14 and cause no engine call, while the key still counts as handled.

For groups, areas and polygons the present loop presses left and expects the numbers 0, 1, -15, 0 and `kUndoRecord`, with x ending at 985. I add the opposite key in the same round. It must send 15 in place of -15 and bring the selection back to 1000, 2000, 500, 300. The comment at the top of the loop says that the previous press left x at 985. That stops being true, so I reword it to say only why each round starts from the same box and an empty call list.

I considered checking the numbers of a vertical move for those states too. The horizontal call strongly suggests that the fourth number is the vertical distance, but the existing expectations only show a 0 there. I do not want to fix the meaning of an engine argument on a guess, so the new group check stays horizontal. The vertical directions are covered on the single box, where the record has a named `y` field.

A refused move has to hand over the right type when the selection is read again. The rule is the edit state without its last digit, so 152 and 155 both give 15, 145 gives 14, and 182 and 185 both give 18. The table pairs each state with the export that refuses it. Boxes and lines get -1, and polygons get `kUndoLogFull` with a No answer. The log and the scripted answers are reset for each case, so an unused No cannot leak into the next one.

In the step table I add zoom 250, where 15 / 2.5 gives exactly 6, and zoom 75, where the step stays at 15. I avoid new zooms whose quotient ends in one half, because they would raise a question about rounding that I do not need to settle. One more case sets a pitch of 14400 in mode 1 at zoom 200 and still expects 8. A step function that mistakenly read the pitch there would return 144 and fail. Two further cases run modes 2 and 4 at other zooms and expect 144.

The keys that move nothing get two additions. Home is code 36, just before the arrows, so I also try 41, just after them; a range check that is one too wide would then show up at either end. At the end I clear `g_intPropNumEditing` and press right again, and the box must go from 1000 to 1015. Without that press, the earlier false results could all come from some unrelated state that blocks every key.

For `SelectedObjectClass` three states with a class are pinned, namely 92, 135 and 202. The documented contract is that phase 2 or 5 of a class from the grid to the data field yields that class, and any other state yields 0. A nested loop over the eleven class constants and the phases 0 to 9 states this directly. For a box, 152 and 155 must give 150, while 150, 151 and 153 must give 0. The three named checks and the list of states without a class remain, because that list also holds values such as 1185 that the loop does not produce.

The data field string is currently checked only as the return value of `DataFieldInfoString`. For the name SB1, the format of three ampersands, the query q and the flag 1, it is "SB1\t&&&\t\tq\t1", which is 12 characters long. I send the field and expect these bytes in the call and 12 in `g_lngTextLength`. I then set `g_intFieldKind` back to 2 while the query and flag are still filled, and the result must be "SB1\t&\t\t\t". That shows the select button ignores them rather than merely finding them empty.

Refused codes are tested through the setter with the text placement code, so I add a small table of selected objects, each with a code that its kind does not take. Examples are a line with 6 and a data field with 4. A box still being drawn, state 151, gets code 7, which a finished box accepts. None of these may reach the engine, redraw or mark the form as modified. The opposite side needs a test as well: boxes with codes 7 and 11 and lines with code 5 must each cause exactly one call to their own change export. I also check `ChangeSelectedObject` by itself, which must pass on the engine's -1 or 0 and answer `kNotSent` for 0, a group or an area.

The shadow test at the end fixes the enlarged rectangle for one group. I leave it as it is and add a companion for both a group and an area with the text placement code. The selection 2000, 3000, 400, 100 must then come back unchanged as `g_lngDirtyRect`, whereas the effects code turns the same box into 1500, 2900, 1400, 300. The engine accepts the change here, so no message may appear. Passing no canvas matters in both tests, because the rectangle is then left in place for the check.

A shared fixture for the setter tests would be possible, but most of them need only a state and an engine, and building both inside the loop keeps the cases independent. The new cases follow the local table style, and the more complex ones name the failing input in the assertion. No production behaviour changes. The expectations rest on the documented contracts and the existing checks, so if one of them fails, I would first examine whether the program departs from its own description.

@@ -1,6 +1,7 @@
 // The arrow-key nudge and the attribute setter against a scripted engine: the step by snap mode
-// and zoom, the states that move, the call per kind, the refused move; which codes apply to which
-// kind, the select button's info string and the shadow's redraw rectangle.
+// and zoom, the four directions, the left edge, the states that move, the call per kind, the
+// refused move; which codes apply to which kind and what is then sent, the info strings of a select
+// button and a data field, and the redraw rectangle with and without a shadow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,7 +66,9 @@
         std::int32_t zoom, attach, pitchX, step;
     } cases[] = {
         {100, 1, 0, 15}, {200, 1, 0, 8}, {150, 1, 0, 10}, {300, 1, 0, 5}, {400, 1, 0, 4}, {50, 1, 0, 15},
-        {200, 2, 14400, 144}, {100, 4, 28350, 284},
+        {200, 2, 14400, 144}, {100, 4, 28350, 284}, {250, 1, 0, 6}, {75, 1, 0, 15},
+        // A pitch that mode 1 must not read, then the grid modes at other zooms.
+        {200, 1, 14400, 8}, {50, 2, 14400, 144}, {400, 4, 14400, 144},
     };
     for (const auto& c : cases) {
         s.g_lngZoom = c.zoom;
@@ -94,10 +97,52 @@
     EXPECT_EQ(fakes.log.calls.back(), QStringLiteral("g_subSetParamWindow()"));
 }
 
+TEST_F(NudgeTest, EachArrowMovesABoxAlongItsOwnAxis) {
+    // A pixel step at zoom 100 is 15 twips, and the box starts at 1000, 2000 for each key.
+    struct {
+        std::int16_t key;
+        std::int32_t x, y;
+    } cases[] = {
+        {kKeyLeft, 985, 2000}, {kKeyRight, 1015, 2000}, {kKeyUp, 1000, 1985}, {kKeyDown, 1000, 2015},
+    };
+    s.g_lngGridAttachMode = 1;
+    for (const auto& c : cases) {
+        engine.clearCalls();
+        s.g_lngEditState = 155;
+        s.g_lngSelX = {1000, 2000, 500, 300};
+        s.g_lngModified = 0;
+        EXPECT_TRUE(press(c.key)) << c.key;
+        EXPECT_EQ(s.g_lngSelX, (std::array<std::int32_t, 4>{c.x, c.y, 500, 300})) << c.key;
+        ASSERT_FALSE(engine.calls().empty()) << c.key;
+        EXPECT_EQ(engine.calls().front().name, "zevBoxChangeInfo") << c.key;
+        BoxInfo sent{};
+        std::memcpy(&sent, engine.calls().front().bytes[0].constData(), sizeof sent);
+        EXPECT_EQ(sent.y, c.y) << c.key;
+        EXPECT_EQ(s.g_lngModified, 1) << c.key;
+    }
+}
+
+TEST_F(NudgeTest, ABoxReachesTheLeftEdgeButDoesNotPassIt) {
+    s.g_lngEditState = 155;
+    s.g_lngGridAttachMode = 1;
+    // 15 - 15 = 0 is still on the page.
+    s.g_lngSelX = {15, 2000, 500, 300};
+    EXPECT_TRUE(press(kKeyLeft));
+    ASSERT_FALSE(engine.calls().empty());
+    EXPECT_EQ(engine.calls().front().name, "zevBoxChangeInfo");
+    EXPECT_EQ(s.g_lngSelX[0], 0);
+    // 14 - 15 = -1 is not: the box stays where it is instead of moving the 14 twips left to it.
+    engine.clearCalls();
+    s.g_lngSelX = {14, 2000, 500, 300};
+    EXPECT_TRUE(press(kKeyLeft));
+    EXPECT_TRUE(engine.calls().empty());
+    EXPECT_EQ(s.g_lngSelX[0], 14);
+}
+
 TEST_F(NudgeTest, GroupsAreasAndPolygonsMoveThroughTheChangeAll) {
     for (std::int32_t state : {15, 210, 182, 185}) {
-        // Both resets are needed in every round: front() has to be this state's call, and the
-        // previous press has already moved x to 985.
+        // Each round starts from the same box and an empty call list, so that front() is this
+        // state's call.
         engine.clearCalls();
         s.g_lngEditState = state;
         s.g_lngSelX = {1000, 2000, 500, 300};
@@ -108,6 +153,12 @@
         // 100, and no object's own box is sent.
         EXPECT_EQ(engine.calls().front().numbers, (std::vector<std::int32_t>{0, 1, -15, 0, kUndoRecord}));
         EXPECT_EQ(s.g_lngSelX[0], 985);
+        // The opposite key sends the opposite step and brings the selection back.
+        engine.clearCalls();
+        EXPECT_TRUE(press(kKeyRight));
+        ASSERT_FALSE(engine.calls().empty());
+        EXPECT_EQ(engine.calls().front().numbers, (std::vector<std::int32_t>{0, 1, 15, 0, kUndoRecord}));
+        EXPECT_EQ(s.g_lngSelX, (std::array<std::int32_t, 4>{1000, 2000, 500, 300}));
     }
 }
 
@@ -136,6 +187,31 @@
     EXPECT_FALSE(fakes.log.calls.join(' ').contains(QStringLiteral("rereadSelection")));
 }
 
+TEST_F(NudgeTest, ARefusedMoveHandsOverTheTypeOfItsState) {
+    // An object just created (2) and one selected (5) give the same type.
+    struct {
+        std::int32_t state;
+        const char* call;
+        std::int32_t result;
+        QString reread;
+    } cases[] = {
+        {152, "zevBoxChangeInfo", -1, QStringLiteral("rereadSelection(15)")},
+        {155, "zevBoxChangeInfo", -1, QStringLiteral("rereadSelection(15)")},
+        {145, "zevLineChangeInfo", -1, QStringLiteral("rereadSelection(14)")},
+        {182, "zevObjectsChangeInfo", kUndoLogFull, QStringLiteral("rereadSelection(18)")},
+        {185, "zevObjectsChangeInfo", kUndoLogFull, QStringLiteral("rereadSelection(18)")},
+    };
+    for (const auto& c : cases) {
+        fakes.log.calls.clear();
+        s.g_lngEditState = c.state;
+        s.g_lngSelX = {1000, 2000, 500, 300};
+        engine.scriptResult(c.call, c.result);
+        ports.messages.answers = {MessageAnswer::No};  // asked only when the log is full
+        press(kKeyRight);
+        EXPECT_TRUE(fakes.log.calls.contains(c.reread)) << c.state;
+    }
+}
+
 TEST_F(NudgeTest, KeysThatMoveNothing) {
     // Left at the page's left edge: refused, but the form counts as changed.
     s.g_lngEditState = 155;
@@ -157,7 +233,8 @@
     // From here a box is selected again and one blocking condition at a time is set, then cleared
     // before the next, so each false has a single cause.
     s.g_lngEditState = 155;
-    EXPECT_FALSE(press(36));  // Home
+    EXPECT_FALSE(press(36));  // Home, the code before the arrows
+    EXPECT_FALSE(press(41));  // the code after them
     entryOpen = true;
     EXPECT_FALSE(press(kKeyRight));
     entryOpen = false;
@@ -171,6 +248,10 @@
     // The log has not been cleared since the start, so this also shows that the refused press at
     // the page edge redrew nothing.
     EXPECT_TRUE(fakes.log.calls.isEmpty());
+    // With the last condition cleared the same key moves the box, so nothing else held it.
+    s.g_intPropNumEditing = 0;
+    EXPECT_TRUE(press(kKeyRight));
+    EXPECT_EQ(s.g_lngSelX[0], 1015);
 }
 
 // 0 means the code applies and -1 that it does not. The same code can differ by kind: 6 fits a
@@ -196,6 +277,12 @@
     EXPECT_EQ(SelectedObjectClass(92), kClassGrid);
     EXPECT_EQ(SelectedObjectClass(135), kClassChart);
     EXPECT_EQ(SelectedObjectClass(202), kClassData);
+    // Phase 2 is an object just created, phase 5 one selected; the other phases give no class.
+    for (std::int32_t objectClass : {kClassGrid, kClassBarcode, kClassImage, kClassChart, kClassLine, kClassBox,
+                                     kClassCircle, kClassArc, kClassPolygon, kClassText, kClassData})
+        for (std::int32_t phase = 0; phase < 10; ++phase)
+            EXPECT_EQ(SelectedObjectClass(objectClass + phase), (phase == 2 || phase == 5 ? objectClass : 0))
+                << objectClass << " " << phase;
     for (std::int32_t state : {0, 15, 90, 141, 153, 210, 1185, 2155}) EXPECT_EQ(SelectedObjectClass(state), 0) << state;
 }
 
@@ -223,6 +310,16 @@
     s.g_strKeywordFlag = QStringLiteral("1");
     // Same five positions, but for this field kind the format keeps its three ampersands.
     EXPECT_EQ(DataFieldInfoString(s), QStringLiteral("SB1\t&&&\t\tq\t1"));
+    // The field is sent with that string: eight characters in the items and four tabs.
+    engine.clearCalls();
+    ChangeSelectedAttributes(s, engine, {}, rpt::model::kAttrDataFieldInfo, 1);
+    ASSERT_EQ(engine.callNames(), std::vector<std::string>{"zevDataChangeInfo2"});
+    EXPECT_EQ(engine.calls()[0].bytes[2], QByteArray("SB1\t&&&\t\tq\t1"));
+    EXPECT_EQ(s.g_lngTextLength, 12);
+
+    // A select button leaves its last three items empty even when a query and a flag are there.
+    s.g_intFieldKind = 2;
+    EXPECT_EQ(DataFieldInfoString(s), QStringLiteral("SB1\t&\t\t\t"));
 }
 
 TEST(AttributeSetter, InapplicableCodesAndOtherStatesDoNothing) {
@@ -237,9 +334,75 @@
         s.g_lngEditState = state;
         ChangeSelectedAttributes(s, engine, {nullptr, &screen, &fakes.canvas}, rpt::model::kAttrTextPlace, 2);
     }
+    // Selected objects with a code their kind does not take, and last a box still being drawn with
+    // a code that a finished one takes.
+    struct {
+        std::int32_t state, code;
+    } cases[] = {
+        {95, 27}, {135, 2}, {145, 6}, {155, 21}, {165, 7}, {185, 50}, {195, 40}, {205, 4}, {151, 7},
+    };
+    for (const auto& c : cases) {
+        s.g_lngEditState = c.state;
+        ChangeSelectedAttributes(s, engine, {nullptr, &screen, &fakes.canvas}, c.code, 1);
+        EXPECT_TRUE(engine.calls().empty()) << c.state << " " << c.code;
+    }
     EXPECT_TRUE(engine.calls().empty());
     EXPECT_TRUE(fakes.log.calls.isEmpty());
     EXPECT_EQ(s.g_lngModified, 0);
+}
+
+TEST(AttributeSetter, AnApplicableCodeSendsABoxOrALineOnce) {
+    struct {
+        std::int32_t state, code;
+        const char* call;
+    } cases[] = {
+        {155, 7, "zevBoxChangeInfo"},
+        {152, 11, "zevBoxChangeInfo"},
+        {145, 5, "zevLineChangeInfo"},
+        {142, 5, "zevLineChangeInfo"},
+    };
+    for (const auto& c : cases) {
+        DesignerState s;
+        FakeEngineApi engine;
+        s.g_lngEditState = c.state;
+        s.g_lngSelX = {1000, 2000, 500, 300};
+        ChangeSelectedAttributes(s, engine, {}, c.code, 1);
+        EXPECT_EQ(engine.callNames(), std::vector<std::string>{c.call}) << c.state << " " << c.code;
+        EXPECT_EQ(s.g_lngModified, 1) << c.state << " " << c.code;
+    }
+}
+
+TEST(AttributeSetter, ChangeSelectedObjectPassesTheEnginesAnswerOn) {
+    DesignerState s;
+    FakeEngineApi engine;
+    s.g_lngSelX = {1000, 2000, 500, 300};
+    engine.scriptResult("zevBoxChangeInfo", -1);
+    EXPECT_EQ(ChangeSelectedObject(s, engine, kClassBox), -1);
+    // Only one result was scripted, so the engine accepts the second call.
+    EXPECT_EQ(ChangeSelectedObject(s, engine, kClassBox), 0);
+    // What is no object class has no export to call.
+    engine.clearCalls();
+    for (std::int32_t objectClass : {0, kStateGroup, kStateArea})
+        EXPECT_EQ(ChangeSelectedObject(s, engine, objectClass), EngineApi::kNotSent) << objectClass;
+    EXPECT_TRUE(engine.calls().empty());
+}
+
+TEST(AttributeSetter, GroupsAndAreasRedrawTheirBoxAloneWithoutAShadow) {
+    for (std::int32_t state : {kStateGroup, kStateArea}) {
+        DesignerState s;
+        FakeEngineApi engine;
+        RecordingMessages messages(MessageAnswer::No);
+        s.g_lngEditState = state;
+        s.g_lngSelX = {2000, 3000, 400, 100};
+        ChangeSelectedAttributes(s, engine, {&messages, nullptr, nullptr}, rpt::model::kAttrTextPlace, 2);
+        ASSERT_EQ(engine.callNames(), std::vector<std::string>{"zevObjectsChangeInfo"});
+        EXPECT_EQ(engine.calls()[0].numbers,
+                  (std::vector<std::int32_t>{0, rpt::model::kAttrTextPlace, 2, 0, kUndoRecord}));
+        EXPECT_TRUE(messages.shown.empty()) << state;
+        EXPECT_EQ(s.g_lngModified, 1) << state;
+        // Only the effects code adds the shadow's margin.
+        EXPECT_EQ(s.g_lngDirtyRect, (std::array<std::int32_t, 4>{2000, 3000, 400, 100})) << state;
+    }
 }
 
 TEST(AttributeSetter, GroupsAndAreasTakeTheCodeWithTheUntitledUndoQuestion) {
